When WebM files are written, `addSound` has two jobs in one loop: deciding how far the sound may run ahead of the pictures, and building each packet with its times, key flag and end-of-sound trimming. The trimming details are nested so deep that the loop is hard to follow. The sound's time base is also spelled out separately in `describeSound` and `addSound`, although both must agree. Make the pacing loop readable without the packet details, and state the sound's time base only once. The files written and the errors returned must stay exactly as they are.

`addSound` is called with a time in milliseconds and feeds the muxer sound packets up to that time. Deciding whether another packet is due takes one loop condition and the call to `sound_->next()`. Most of the loop body does something else: it allocates an `AvPacket`, copies the data in with `setData`, sets `pts`, `dts`, `duration` and the key flag, advances `soundFrames_`, and may attach skip data before calling `muxer_.add`. A reader who wants to know when the loop stops has to read past a ten-byte side data layout to find out.

The second weakness is the time base. `describeSound` sets `soundStream_->time_base` to `{1, format.sampleRate}`, and `addSound` builds `frames` from `sound_->format().sampleRate`. Both mean that one tick is one frame of sound. Nothing ties them together, so somebody who changes one could overlook the other.

I move the packet work into a private member function, `addSoundPacket`, which takes the bytes and `played`. The loop keeps the questions about pacing and ending, and hands each packet on in one call. `played` is a parameter because the loop already has it at hand when it reaches the packet code; computing it again in the new function would only create another duplicate. The new function still advances `soundFrames_` itself, since the packet's time and the amount to skip both depend on that counter, before and after the advance respectively.

For the time base I add a small `soundTimeBase()` that returns one over the sample rate of `sound_->format()`. I considered reading `soundStream_->time_base` back instead, but a muxer is free to replace a stream's time base when it writes the header, and WebM counts in milliseconds, so that value probably no longer means frames by the time packets are added. A stored member would work too, but it would be one more piece of state that is only valid after `describeSound` has run. The function needs only a non-null `sound_`. `addSound` returns early without one, and `describeSound` sets up the sound stream from that same object.

An example shows that the output stays the same. Take 48000 Hz, packets of 960 frames and `played` equal to 1312. Under the present code the first packet gets `pts` 0 and moves `soundFrames_` to 960, which is not greater than 1312, so no skip data is attached. The second gets `pts` 960 and moves the counter to 1920, so the value 608 is written at offset 4 of the skip data. The new function performs the same steps in the same order and gives the same two packets. If `played` were exactly 1920, the comparison `soundFrames_ > played` would be false after the second packet, and there would be no skip data before or after the change.

The pacing boundary stays as well. With `soundFrames_` at 960 and `end` at 20, `av_compare_ts` compares 960/48000 of a second with 20 milliseconds and finds them equal, so the `<= 0` condition lets one more packet through. Passing `soundTimeBase()` instead of the local `frames` gives the call the same rational.

Errors need the same care. A failed allocation still gives `AVERROR(ENOMEM)`, and a negative result from `setData` is still returned as it is. The new function returns the result of `muxer_.add` directly, and the loop returns it only when it is negative, which is the check made today. The bytes from `next()` are valid only until its next call, but `setData` copies them into the packet's own memory, so passing a span into the function is safe. `std::span` already arrives through the codec headers, so no new include is needed.

No caller has to change, because everything involved is private. Existing tests of WebM output should pass untouched. If coverage of the sound's end is thin, a useful test would feed packets whose total exceeds the played frames and check the last packet's skip count, with a second case where the total matches exactly and no skip data is expected.

@@ -128,7 +128,7 @@
             return AVERROR(ENOMEM);
         std::memcpy(parameters.extradata, header.data(), header.size());
         parameters.extradata_size = static_cast<int>(header.size());
-        soundStream_->time_base = {1, format.sampleRate};
+        soundStream_->time_base = soundTimeBase();
         return 0;
     }
 
@@ -159,8 +159,7 @@
     {
         if (!sound_)
             return 0;
-        const AVRational frames{1, sound_->format().sampleRate};
-        while (!isSoundEnded_ && (end == INT64_MAX || av_compare_ts(soundFrames_, frames, end, milliseconds) <= 0)) {
+        while (!isSoundEnded_ && (end == INT64_MAX || av_compare_ts(soundFrames_, soundTimeBase(), end, milliseconds) <= 0)) {
             const auto data = sound_->next();
             if (!data) {
                 soundFailure_ = data.error();
@@ -172,29 +171,38 @@
                 isSoundEnded_ = true;
                 break;
             }
-            AvPacket packet{av_packet_alloc()};
-            if (!packet)
+            if (const int error = addSoundPacket(**data, played); error < 0)
+                return error;
+        }
+        return 0;
+    }
+
+    /// The next packet of sound. What it has from the frame `played` on is marked to be skipped.
+    int addSoundPacket(std::span<const std::byte> data, std::int64_t played)
+    {
+        AvPacket packet{av_packet_alloc()};
+        if (!packet)
+            return AVERROR(ENOMEM);
+        if (const int error = setData(*packet, data); error < 0)
+            return error;
+        // As the file counts (CodecDelay): from the first packet, and not from the first frame that is played.
+        packet->pts = packet->dts = soundFrames_;
+        packet->duration = sound_->packetFrames();
+        packet->flags |= AV_PKT_FLAG_KEY;
+        soundFrames_ += sound_->packetFrames();
+        if (soundFrames_ > played) {
+            constexpr std::size_t sizeOfSkip = 10;
+            auto* skip = av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, sizeOfSkip);
+            if (!skip)
                 return AVERROR(ENOMEM);
-            if (const int error = setData(*packet, **data); error < 0)
-                return error;
-            // As the file counts (CodecDelay): from the first packet, and not from the first frame that is played.
-            packet->pts = packet->dts = soundFrames_;
-            packet->duration = sound_->packetFrames();
-            packet->flags |= AV_PKT_FLAG_KEY;
-            soundFrames_ += sound_->packetFrames();
-            if (soundFrames_ > played) {
-                constexpr std::size_t sizeOfSkip = 10;
-                auto* skip = av_packet_new_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, sizeOfSkip);
-                if (!skip)
-                    return AVERROR(ENOMEM);
-                std::memset(skip, 0, sizeOfSkip);
-                AV_WL32(skip + 4, static_cast<std::uint32_t>(soundFrames_ - played));
-            }
-            if (const int error = muxer_.add(*packet, *soundStream_, frames); error < 0)
-                return error;
-        }
-        return 0;
-    }
+            std::memset(skip, 0, sizeOfSkip);
+            AV_WL32(skip + 4, static_cast<std::uint32_t>(soundFrames_ - played));
+        }
+        return muxer_.add(*packet, *soundStream_, soundTimeBase());
+    }
+
+    /// One frame of sound. Precondition: there is sound.
+    [[nodiscard]] AVRational soundTimeBase() const { return {1, sound_->format().sampleRate}; }
 
     MovieMuxer& muxer_;
     const AVCodec& codec_;
